When a run of Thai text has several analyses, the piece reader is meant to keep the one with the fewest parts, and the first of equals. The split tests never state which part lengths that should be for a known text, so a wrong choice could pass unnoticed. Add checks with fixed expected lengths, including text that has no finished analysis and a reader that is used again.

The check on the run made of kKo, kNam and kKhai compares the text that the split writes, with both analyses in it, and then the count of 2. It stops there. What happens next to such text is the job of TabPieceReader, which I know from the module's header: it collects part lengths, closes an analysis at 255, and keeps the analysis with the fewest parts, or the first one when the counts are equal. The present lines here say nothing about which of the two analyses survives.

The comment further down says that reading the split gives the pieces the written text gives. That is a useful property, but it is probably checked by running both sides through the same TabPieceReader. If the reader kept the last of equals, or the longest analysis, both sides would be wrong in the same way and still agree. What is missing is an expectation that does not come out of the reader itself.

I want two levels. The first sits beside the existing two-analysis check and calls YvdTabReadSplit on the same run, with the output size of 512 that split uses. The second feeds hand-written text straight into the reader, without any dictionary. I prefer this to putting more random words into the comparison, because more words would still compare one reader with another. Literal text also lets me reach ties and unfinished analyses directly, without building a lexicon for each. The reader's interface already suffices, so no helper is needed.

For the dictionary run, the written text has ko, nam and khai first, with lengths 2, 1 and 3, and then ko-nam and khai, with lengths 3 and 3. Today only that text and the count of 2 are compared. With the new check, best must be {3, 3}, so the second analysis has to replace the first because it has fewer parts. For literal text, "ab", separator, "c", end, "a", separator, "bc", end holds two analyses of two parts each. The reader must answer {2, 1}, which a change of its comparison from less-than to less-or-equal would turn into {1, 2}.

The edge cases are text without an end byte and reuse. "abc" alone must leave best empty, any false and length at 3, since nothing was finished. "ab", separator, "c" leaves one part pending and length at 1. I use one reader for the whole table and put the tie directly after that unfinished case, so a start() that forgot to clear current or length would spoil the tie's result. The fewest-parts case appears in both orders, so neither "always the first" nor "always the last" can pass. Only test expectations grow here, and they follow from the reader's code in the header.

@@ -251,6 +251,13 @@
     EXPECT_EQ(split(l, cat({kKo, kNam, kKhai}), 16, &r),
               str(kKo) + sep + str(kNam) + sep + str(kKhai) + end + str(kKoNam) + sep + str(kKhai) + end);
     EXPECT_EQ(r, 2);
+    // Read by pieces, the reading of fewer words is kept, though it comes second.
+    Bytes run = cat({kKo, kNam, kKhai});
+    run.push_back(0);
+    std::vector<size_t> best, current;
+    TabPieceReader reader{best, current};
+    ASSERT_TRUE(YvdTabReadSplit(l.dict.get(), l.area.get(), run.data(), 16, 512, reader));
+    EXPECT_EQ(best, (std::vector<size_t>{3, 3}));
     EXPECT_EQ(split(l, kKhai, 16, &r), str(kKhai) + end);
     EXPECT_EQ(r, 1);
     // No dictionary material at all: copied unchanged.
@@ -326,6 +333,33 @@
       TabPieceReader reader{best, current};
       EXPECT_TRUE(YvdTabReadSplit(l.dict.get(), l.area.get(), w.data(), 16, sizeof out, reader));
     }
+  }
+}
+
+// Which analysis the reader keeps, for text written out here. One reader
+// takes all the cases: nothing of a text may be left for the next.
+TEST(TabSplit, TheReaderKeepsTheFirstOfTheShortestAnalyses) {
+  const std::string sep = "\xBF", end = "\xFF";
+  struct Case {
+    std::string text;
+    std::vector<size_t> best;
+    bool any;
+    size_t length;
+  } cases[] = {
+      {"abc", {}, false, 3},             // no analysis ends
+      {"ab" + sep + "c", {}, false, 1},  // nor here, after a part
+      {"ab" + sep + "c" + end + "a" + sep + "bc" + end, {2, 1}, true, 0},
+      {"ab" + sep + "c" + end + "abc" + end, {3}, true, 0},
+      {"abc" + end + "ab" + sep + "c" + end, {3}, true, 0},
+  };
+  std::vector<size_t> best, current;
+  TabPieceReader reader{best, current};
+  for (const auto& c : cases) {
+    reader.start();
+    for (char b : c.text) reader.put(uint8_t(b));
+    EXPECT_EQ(best, c.best) << testing::PrintToString(c.text);
+    EXPECT_EQ(reader.any, c.any) << testing::PrintToString(c.text);
+    EXPECT_EQ(reader.length, c.length) << testing::PrintToString(c.text);
   }
 }
 
